Every price that the PriceTable tests store carries the same code, 21.10-a, so the tests never have rows of two codes in the table together. A listing that mixed codes, or a removal that also took rows of another code, could go unnoticed while both codes hold prices. Please let the tests store and list prices under other codes, and cover listing with several codes in use, the same work priced under two codes, a code with quote marks in it, and removal when prices stand under more than one code. The existing checks must stay as they are.

The fixture builds its rows with price, which takes a description and a unit price and sets stabukode to "21.10-a" itself. The other helper, descriptions, takes a table and calls pricesOf with that same text. So whatever a test stores through price lands under one code, and whatever it reads through descriptions comes from that code. The code is half of what a listing is selected by, the company being the other half, yet only the company varies between stored rows.

That matters most in the removal test. It stores "a", "b" and "c" for company 100 and "x" for company 200, and at its end it checks that the listing of 21.10-a is empty for the first company and that "x" is still there for the second. If removeAll took more rows of company 100 than the keys it was given, for example rows under another code, these closing checks would still pass, because no such rows exist to go missing.

The smallest remedy is to let both helpers take the code as a last argument that defaults to "21.10-a". A call such as price("a", "1") still gives a row with stabukode "21.10-a", and descriptions(own) still lists that code. With the argument, price("b1", "2", "21.10-b") gives a row under 21.10-b, a call that does not compile today because price has two parameters. All other fields keep the values that the helper sets.

I considered leaving price alone and assigning stabukode on the returned object in each test. That works, but it takes three statements per row where one is enough, and descriptions would still read only the one code. A required code argument would be more explicit, but it would touch every existing call without making any of them test more. I therefore keep the default and say in a comment what it is.

The first new test stores rows of two codes in turns for company 100: "a1", "b1", "a2", "b2". It also gives company 200 a single row, "x", under 21.10-b. The listing of 21.10-a must then be "a1" and "a2", and that of 21.10-b must be "b1" and "b2". If the company condition were lost, "x" would turn up in the second list; if the code condition were lost, all four rows would turn up in both. Company 200 must have nothing under 21.10-a, although company 100 does.

These lists are compared in the order of storing. PriceTable promises the order the table gives, and the database hands out the keyveld, so the order is probably that of ascending keys. Storing the codes in turns does not change that within one code. I prefer the ordered comparison to sorting the texts first, since sorting would hide a listing that came back shuffled.

The second new test covers a case that users plausibly meet: the same work with a price under each of two codes. It stores "gevel" at "980,50" under 21.10-a and "gevel" at "1250,00" under 21.10-b. Each listing must hold exactly one row with its own prijs. The two rows must also have different keyveld values, because the key is what a removal is given. The sizes are asserted before indexing, so a wrong listing ends the test instead of reading past the vector.

The third test concerns quote marks in a code. The check just above the new tests looks up a code made of quote marks and expects no row, which shows that such text does not match what it should not match. It does not show that a code with quote marks can be found when a price was really stored under it. The new test stores "quoted" under a code that holds a double and a single quote mark, next to "plain" under the usual code, and expects each listing to give its own description. I keep that code to seven characters, as long as 21.10-a, so that the column width plays no part.

For removal I extend the existing test with one row, "d", under 21.10-b for company 100. The test lists 21.10-a for the keys it removes, so its count of 2 stays right. At the end, descriptions(own, "21.10-b") must still give "d". Today the same moment in the test has no row of company 100 left to look at, so too wide a removal would pass unseen.

A separate test pins the opposite side: a removal goes by key and is not bound to one code. It stores "a" under 21.10-a, "b" and "c" under 21.10-b, and "x" under 21.10-b for company 200. Passing the keys of "a", "b" and "x" to removeAll must return 2, since every statement of PriceTable carries the company condition and "x" is therefore skipped. Afterwards 21.10-a is empty and 21.10-b still lists "c". Then removeOne with the key of "c" must return true and empty the second code, while "x" remains for company 200.

I do not add checks on the fields that price sets alike for each row, such as aktiviteit or eenheid. They have nothing to do with keeping codes apart. I also leave codes that differ only in upper and lower case alone, because whether they count as equal depends on the collation of the column, which would have to be checked first.

The comment at the top of the file says that the second company shows that listing and removing stay within one company. I add there what the second code is for, so that a reader knows why the rows differ in it. The new tests go before the one about subcontractor ids, so the remark about the last test stays true. No header or program source has to change, because StoredPrice already has stabukode and pricesOf already takes the code.

@@ -3,8 +3,9 @@
  * company 100 and one for company 200. The tests store prices, read them back by code with
  * pricesOf, and use the keyveld found in that listing to remove rows, since store is not asked for
  * a key here. Having a second company's rows in the same database shows that listing and removing
- * stay within one company. The last test fills two other tables directly with SQL and looks up
- * subcontractor ids from quote keys.
+ * stay within one company. Prices under a second code show that a listing keeps to its code, and
+ * that a removal takes the rows of the given keys and no others, whatever their code. The last test
+ * fills two other tables directly with SQL and looks up subcontractor ids from quote keys.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -27,9 +28,11 @@
     PriceTable own{db, S("100")};
     PriceTable other{db, S("200")};
 
-    static StoredPrice price(const char* description, const char* unitPrice) {
+    // Without a code of its own a price goes under 21.10-a, which descriptions() lists by default.
+    static StoredPrice price(const char* description, const char* unitPrice,
+                             const char* code = "21.10-a") {
         StoredPrice p;
-        p.stabukode = S("21.10-a");
+        p.stabukode = S(code);
         p.aktiviteit = S("Metselwerk");
         p.omschrijving = S(description);
         p.hoeveelheid = S("12,5");
@@ -45,9 +48,9 @@
         p.project_naam = S("Kantoor 't Hoekje");
         return p;
     }
-    QStringList descriptions(PriceTable& t) {
+    QStringList descriptions(PriceTable& t, const char* code = "21.10-a") {
         QStringList out;
-        for (const StoredPrice& p : t.pricesOf(S("21.10-a")))
+        for (const StoredPrice& p : t.pricesOf(S(code)))
             out << p.omschrijving;
         return out;
     }
@@ -73,6 +76,41 @@
     EXPECT_TRUE(own.pricesOf(S("\" or \"1\"=\"1")).empty());
 }
 
+TEST_F(PriceTableTest, PricesOfTwoCodesAreListedApart) {
+    // Stored in turns, so that neither code has its rows in one run.
+    own.store(price("a1", "1"));
+    own.store(price("b1", "2", "21.10-b"));
+    own.store(price("a2", "3"));
+    own.store(price("b2", "4", "21.10-b"));
+    other.store(price("x", "9", "21.10-b"));
+
+    EXPECT_EQ(descriptions(own), (QStringList{S("a1"), S("a2")}));
+    EXPECT_EQ(descriptions(own, "21.10-b"), (QStringList{S("b1"), S("b2")}));
+    // The other company has a price under the second code only.
+    EXPECT_TRUE(descriptions(other).isEmpty());
+    EXPECT_EQ(descriptions(other, "21.10-b"), QStringList{S("x")});
+}
+
+TEST_F(PriceTableTest, TheSameWorkKeepsAPriceUnderEachCode) {
+    own.store(price("gevel", "980,50"));
+    own.store(price("gevel", "1250,00", "21.10-b"));
+    const std::vector<StoredPrice> first = own.pricesOf(S("21.10-a"));
+    const std::vector<StoredPrice> second = own.pricesOf(S("21.10-b"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].prijs, S("980,50"));
+    EXPECT_EQ(second[0].prijs, S("1250,00"));
+    EXPECT_NE(first[0].keyveld, second[0].keyveld);
+}
+
+TEST_F(PriceTableTest, ACodeWithQuoteMarksListsItsOwnPrice) {
+    const char* code = "21\"10'b";
+    own.store(price("plain", "1"));
+    own.store(price("quoted", "2", code));
+    EXPECT_EQ(descriptions(own, code), QStringList{S("quoted")});
+    EXPECT_EQ(descriptions(own), QStringList{S("plain")});
+}
+
 TEST_F(PriceTableTest, TakingOverRaisesOrLowersTheListedPrice) {
     own.store(price("a", "100"));
     own.store(price("b", "1,20"));
@@ -88,6 +126,7 @@
     own.store(price("a", "1"));
     own.store(price("b", "2"));
     own.store(price("c", "3"));
+    own.store(price("d", "4", "21.10-b")); // never listed for removal, so it stays
     other.store(price("x", "9"));
     std::vector<StoredPrice> listed = own.pricesOf(S("21.10-a"));
     const QString otherKey = other.pricesOf(S("21.10-a")).at(0).keyveld;
@@ -105,6 +144,27 @@
     EXPECT_TRUE(own.pricesOf(S("21.10-a")).empty());
     EXPECT_EQ(descriptions(other), QStringList{S("x")});
     EXPECT_EQ(own.removeAll({}), 0);
+    EXPECT_EQ(descriptions(own, "21.10-b"), QStringList{S("d")});
+}
+
+TEST_F(PriceTableTest, RemovingGoesByKeyWhateverTheCode) {
+    own.store(price("a", "1"));
+    own.store(price("b", "2", "21.10-b"));
+    own.store(price("c", "3", "21.10-b"));
+    other.store(price("x", "9", "21.10-b"));
+    const QString firstKey = own.pricesOf(S("21.10-a")).at(0).keyveld;
+    const std::vector<StoredPrice> second = own.pricesOf(S("21.10-b"));
+    ASSERT_EQ(second.size(), 2u);
+    const QString otherKey = other.pricesOf(S("21.10-b")).at(0).keyveld;
+
+    // One call takes a price of each code; the other company's key is skipped.
+    EXPECT_EQ(own.removeAll({firstKey, second[0].keyveld, otherKey}), 2);
+    EXPECT_TRUE(descriptions(own).isEmpty());
+    EXPECT_EQ(descriptions(own, "21.10-b"), QStringList{S("c")});
+
+    EXPECT_TRUE(own.removeOne(second[1].keyveld));
+    EXPECT_TRUE(descriptions(own, "21.10-b").isEmpty());
+    EXPECT_EQ(descriptions(other, "21.10-b"), QStringList{S("x")});
 }
 
 TEST_F(PriceTableTest, TheSubcontractorIdComesFromTheQuoteKey) {
